The colour manager's two pictures, the spectrum and the strip of hues, cost more to paint than they should. Every pixel of the spectrum repeats work that depends only on its column or its row, then packs a colour only to take it apart again, and both pictures are stored one pixel at a time. Make painting them cheaper, and handle the red, green and blue parts of a colour in one consistent way throughout. Every pixel, typed code and displayed code must stay exactly as it is today, and images in any direct-colour format must still work.

The starting point is `DisegnaSpettro`. For each pixel it calls `ColoreSpettro`, which divides x by the width and y by the height, blends three channels, cuts them to whole numbers and packs them with `ColoreRGB`. `DisegnaSpettro` then takes the packed integer apart with three calls to `Canale`, because `qRgb` wants red in the high colour byte while the integers here keep it in the low one. The result goes into the image through `setPixel`.

Most of that work is repeated. The blend between white and the base colour depends only on x, and the fading towards black depends only on y. In a 268 by 186 image there are 49,848 pixels, so the present loops work out 149,544 channel blends, although only 804 of them are distinct: three for each of the 268 columns. The base colour is also split again for every pixel, although it is the same for the whole picture.

`DisegnaGradazioni` is better, since it works out its hue once per row. It still stores that one colour with a separate `setPixel` call for each x. `setPixel` has to find the row and look at the image format on each call, which is probably the larger part of the cost in this function.

The second awkwardness is how channels are represented. `Canale` takes a channel number, and both `LeggiCodiceRGB` and `ColoreSpettro` fill a `std::array<int, 3>` through a loop index that needs a cast to `size_t`. The reader has to remember that 0 is red and 2 is blue. `LeggiCodiceRGB` also uses `UltimoIndice`, the last palette number, as the upper bound of a channel. The value 255 is right, but the name describes something else.

I therefore introduce a small struct, `CanaliColore`, with the fields `Rosso`, `Verde` and `Blu`. `CanaliDi` splits a colour integer into it, `ColoreDaCanali` packs it back, and `PixelDa` turns it directly into a `QRgb`. With the third function, the spectrum no longer needs to go through the packed integer on its way to the image. A new constant, `CanalePieno`, names the full channel value, and `IndiceNero` becomes `UltimoIndice + 1`, which is still 256 and keeps `UltimoIndice` for the palette only.

For the spectrum I split the formula where its two inputs separate. `TonoColonna` gives the blend for one column, `LuceRiga` gives the fading factor for one row, and `Sfuma` multiplies the two and cuts the result. `ColoreSpettro` uses these three functions for a single pixel. `DisegnaSpettro` calls `TonoColonna` once per column, keeps the results in a vector, and then applies one `LuceRiga` value to the whole row. Since both functions share the same arithmetic, they cannot drift apart.

The blend has to stay a `double` until the row factor has been applied. If I stored the column as whole numbers, some pixels would change. Take a 256 by 256 image with base 255 and the pixel at 128, 128. Today red is 0.5 * 255 = 127.5, cut to 127, and green and blue are 0.5 * 127.5 = 63.75, cut to 63. With the new functions the column holds 255, 127.5 and 127.5, the row factor is 0.5, and the cuts give 127, 63 and 63 again. The packed colour is 4145023 in both cases.

I also considered stepping along the row by adding a constant increment, which would avoid even the per-column division. Repeated additions accumulate rounding error, however, and near a whole number the cut could then land one lower. Integer arithmetic has the same risk. Keeping the multiplications in their present order is the simple way to guarantee equal results, and 268 divisions are not worth removing.

For storage, `ScriviRiga` receives a complete row of `QRgb` values. When the format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, it copies the row into `scanLine`. In these three formats an opaque pixel is stored exactly as its `QRgb` value, and every pixel here is opaque because `qRgb` and the HSV colour both give full alpha. Premultiplying by full alpha changes nothing, so the third format is safe as well.

Any other format still goes through `setPixel`, which converts each value as it does today. The colour window hands its own image to `DisegnaGradazioni`, and that image is probably a 32-bit one, but I do not want the drawing functions to depend on that. Converting the image to a 32-bit format inside them would also work, but it would change the caller's image behind its back. An indexed image remains unsuitable, and the comment saying so moves to `ScriviRiga`, next to the call it concerns.

The hue calculation moves into `TintaRiga` with its formula unchanged. With 7 rows, row 6 gives 360 * 6 / 6 = 360, which the remainder brings back to 0, so the bottom row is red like the top one. With a single row the test on the height still avoids the division by zero and gives hue 0. `DisegnaGradazioni` then only fills one row buffer with that colour and writes it.

The text functions change only in form. In `LeggiCodiceRGB` the three fields are read into named values, and the function returns an empty optional if one of them is missing. For "10, 20, 30" both the present and the new lines give 1971210, and "1,,2" still fails on its middle field. `CodiceRGB` prints the three fields in the same order, and its masks work as before, so a negative value is also split as it is today.

An empty image needs a moment's thought, because there are now buffers sized from the width. With width and height 0, the vectors are empty, no loop body runs, and neither a division nor `scanLine` is reached. `ColoreSpettro` itself still requires sizes above zero, and its comment keeps saying so. The extra memory is one `TonoSpettro` and one `QRgb` per column, which is negligible for a picture of this size.

The most useful test compares every pixel written by `DisegnaSpettro` with `ColoreSpettro` at the same position, once for `Format_RGB32` and once for `Format_RGB888`, so that both branches of `ScriviRiga` are covered. The tests already fix the right edge as the base colour and the bottom edge as black, and these hold because a factor of 0 removes its term exactly. For the strip, I would check 7 rows in both formats, plus an image of height 1. None of this alters a signature, so callers need no change.

@@ -4,7 +4,7 @@
  * as a number; an RGB code is split into three numbers; text that fits neither form gives an empty
  * optional. In the other direction the exact palette number is looked up first, and the label
  * falls back to "r,g,b" when there is none. VoceColoreElenco alone touches the toolbar's list,
- * which it may extend.
+ * which it may extend. The two pictures are built and stored a row at a time.
  */
 #include "foundation/CADColore.h"
 
@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,32 @@
 constexpr std::array<int, 10> UnitaRighe = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
 constexpr int UltimoIndice = 255;
 // Accepted as typed input although the palette table ends at UltimoIndice.
-constexpr int IndiceNero = 256;
+constexpr int IndiceNero = UltimoIndice + 1;
 constexpr int Nero = 0;
+// The highest value of a red, green or blue channel.
+constexpr int CanalePieno = 255;
+constexpr int GiroTinte = 360;
 constexpr int PosizioneDaLayer = 0;
 constexpr int PosizioneDaBlocco = 1;
 constexpr int PrimaPosizioneColore = 2;
 
-// Channel 0 is red, 1 green and 2 blue: 16711680 gives 255 for channel 2 and 0 for the other two.
-int Canale(int colore, int canale) {
-    return (colore >> (8 * canale)) & 0xFF;
-}
-
-int ColoreRGB(int rosso, int verde, int blu) {
-    return rosso | (verde << 8) | (blu << 16);
+// A colour taken apart, each channel from 0 to CanalePieno.
+struct CanaliColore {
+    int Rosso = 0, Verde = 0, Blu = 0;
+};
+
+// Red is in the low byte: 16711680 gives 255 for Blu and 0 for the other two.
+CanaliColore CanaliDi(int colore) {
+    return {colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF};
+}
+
+int ColoreDaCanali(const CanaliColore& canali) {
+    return canali.Rosso | (canali.Verde << 8) | (canali.Blu << 16);
+}
+
+// QRgb keeps red in the high colour byte, the reverse of the colours here.
+QRgb PixelDa(const CanaliColore& canali) {
+    return qRgb(canali.Rosso, canali.Verde, canali.Blu);
 }
 
 std::optional<int> InteroFra(const QString& testo, int minimo, int massimo) {
@@ -60,6 +75,52 @@
     int colore = Nero;
     ConvertiIndiceColoreRGB(indice, colore);
     return colore;
+}
+
+// A column of the spectrum before its rows fade it. The fractions are kept, because a channel is
+// cut to a whole number only after the fading.
+struct TonoSpettro {
+    double Rosso = 0, Verde = 0, Blu = 0;
+};
+
+// White at x = 0, nearing `base` as x nears `larghezza`.
+TonoSpettro TonoColonna(int x, int larghezza, const CanaliColore& base) {
+    const double fx = static_cast<double>(x) / larghezza;
+    const auto mescola = [fx](int canale) { return (1 - fx) * CanalePieno + fx * canale; };
+    return {mescola(base.Rosso), mescola(base.Verde), mescola(base.Blu)};
+}
+
+// 1 in the top row, nearing 0 (black) as y nears `altezza`.
+double LuceRiga(int y, int altezza) {
+    return 1 - static_cast<double>(y) / altezza;
+}
+
+CanaliColore Sfuma(const TonoSpettro& tono, double luce) {
+    const auto taglia = [luce](double canale) { return static_cast<int>(luce * canale); };
+    return {taglia(tono.Rosso), taglia(tono.Verde), taglia(tono.Blu)};
+}
+
+// The last row reaches 360, which the remainder brings back to 0 because hues end at 359. With 7
+// rows the hues are 0, 60, 120, 180, 240, 300 and 0. A single row would divide by zero, hence the
+// test.
+QRgb TintaRiga(int y, int altezza) {
+    const int tinta = altezza > 1 ? (GiroTinte * y / (altezza - 1)) % GiroTinte : 0;
+    return QColor::fromHsv(tinta, CanalePieno, CanalePieno).rgb();
+}
+
+// `riga` holds one opaque pixel for each column of the image.
+void ScriviRiga(QImage& immagine, int y, const std::vector<QRgb>& riga) {
+    const QImage::Format formato = immagine.format();
+    // These formats store an opaque pixel as its QRgb, so the row is copied whole.
+    if (formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32 ||
+        formato == QImage::Format_ARGB32_Premultiplied) {
+        std::copy(riga.begin(), riga.end(), reinterpret_cast<QRgb*>(immagine.scanLine(y)));
+        return;
+    }
+    // setPixel converts to the other direct-colour formats. An indexed image is not allowed: there
+    // setPixel expects a table index.
+    for (int x = 0; x < immagine.width(); ++x)
+        immagine.setPixel(x, y, riga[static_cast<size_t>(x)]);
 }
 
 } // namespace
@@ -110,21 +171,17 @@
     const QStringList campi = testo.split(u',');
     if (campi.size() != 3)
         return std::nullopt;
-    std::array<int, 3> canali{};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> valore = InteroFra(campi[i], 0, UltimoIndice);
-        if (!valore)
-            return std::nullopt;
-        canali[static_cast<size_t>(i)] = *valore;
-    }
-    return ColoreRGB(canali[0], canali[1], canali[2]);
+    const std::optional<int> rosso = InteroFra(campi[0], 0, CanalePieno);
+    const std::optional<int> verde = InteroFra(campi[1], 0, CanalePieno);
+    const std::optional<int> blu = InteroFra(campi[2], 0, CanalePieno);
+    if (!rosso || !verde || !blu)
+        return std::nullopt;
+    return ColoreDaCanali({*rosso, *verde, *blu});
 }
 
 QString CodiceRGB(int colore) {
-    return QStringLiteral("%1,%2,%3")
-        .arg(Canale(colore, 0))
-        .arg(Canale(colore, 1))
-        .arg(Canale(colore, 2));
+    const CanaliColore canali = CanaliDi(colore);
+    return QStringLiteral("%1,%2,%3").arg(canali.Rosso).arg(canali.Verde).arg(canali.Blu);
 }
 
 QString CodicePalette(int colore) {
@@ -140,41 +197,36 @@
 }
 
 // Both sizes must be above zero. With a 256 by 256 image and base 255 (red), the pixel at 128, 128
-// has fx = fy = 0.5: red is 0.5 * 255 = 127.5, cut to 127, and green and blue are 0.5 * 127.5 =
-// 63.75, cut to 63.
+// has the tone 255, 127.5, 127.5 and the light 0.5: red is 0.5 * 255 = 127.5, cut to 127, and green
+// and blue are 0.5 * 127.5 = 63.75, cut to 63.
 int ColoreSpettro(int x, int y, int larghezza, int altezza, int base) {
-    const double fx = static_cast<double>(x) / larghezza;
-    const double fy = static_cast<double>(y) / altezza;
-    std::array<int, 3> canali{};
-    for (int c = 0; c < 3; ++c)
-        canali[static_cast<size_t>(c)] =
-            static_cast<int>((1 - fy) * ((1 - fx) * 255 + fx * Canale(base, c)));
-    return ColoreRGB(canali[0], canali[1], canali[2]);
+    const TonoSpettro tono = TonoColonna(x, larghezza, CanaliDi(base));
+    return ColoreDaCanali(Sfuma(tono, LuceRiga(y, altezza)));
 }
 
 void DisegnaSpettro(QImage& immagine, int base) {
     const int w = immagine.width(), h = immagine.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int colore = ColoreSpettro(x, y, w, h, base);
-            // QRgb keeps red in the high colour byte, the reverse of the colours here, so the
-            // channels are repacked. The image must have a direct-colour format: in an indexed one
-            // setPixel expects a table index.
-            immagine.setPixel(x, y, qRgb(Canale(colore, 0), Canale(colore, 1), Canale(colore, 2)));
-        }
+    const CanaliColore canaliBase = CanaliDi(base);
+    // The tones depend on the column alone, so every row fades the same ones.
+    std::vector<TonoSpettro> toni;
+    toni.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        toni.push_back(TonoColonna(x, w, canaliBase));
+    std::vector<QRgb> riga(toni.size());
+    for (int y = 0; y < h; ++y) {
+        const double luce = LuceRiga(y, h);
+        std::transform(toni.begin(), toni.end(), riga.begin(),
+                       [luce](const TonoSpettro& tono) { return PixelDa(Sfuma(tono, luce)); });
+        ScriviRiga(immagine, y, riga);
+    }
 }
 
 void DisegnaGradazioni(QImage& immagine) {
     const int h = immagine.height();
-    constexpr int GiroTinte = 360;
+    std::vector<QRgb> riga(static_cast<size_t>(immagine.width()));
     for (int y = 0; y < h; ++y) {
-        // The last row reaches 360, which the remainder brings back to 0 because hues end at 359.
-        // With 7 rows the hues are 0, 60, 120, 180, 240, 300 and 0. A single row would divide by
-        // zero, hence the test.
-        const int tinta = h > 1 ? (GiroTinte * y / (h - 1)) % GiroTinte : 0;
-        const QRgb colore = QColor::fromHsv(tinta, 255, 255).rgb();
-        for (int x = 0; x < immagine.width(); ++x)
-            immagine.setPixel(x, y, colore);
+        std::fill(riga.begin(), riga.end(), TintaRiga(y, h));
+        ScriviRiga(immagine, y, riga);
     }
 }
 
